The section bounds test checks the limits of the two boxes only with values far outside them. A KA limit that drifted from 10 to 100 would go unnoticed, and the surcharge-inertia height is tried with -1.5 alone, so its upper limit of 1000 m is not checked.

Please cover both boxes with values close to their limits, refused and accepted, including the upper limits themselves and the height of 0 that the message permits. The height cases should also run on a single seismic wall, without a second program started inside the test. The existing checks must stay.

The two messages state exact ranges: the coefficient is taken from 0.01 to 10, and the height is either 0 or from 0.01 to 1000 m. The present cases hardly touch those figures. For the coefficient, the refused texts near the end of the table are 0, 1e30 and a full-width negative number, and the accepted one is 0.3. For the height, -1.5 is the only text tried while the box is open.

A limit can therefore move a long way without any case failing. Suppose the upper limit of the coefficient became 100. Under the present table 1e30 is still refused and 0.3 still passes, so the test stays green. With 10.5 in the table, the text would be let through and the expected range message would be missing. In the same way, 0.001 catches a lower limit that has shrunk to mere positivity, which 0 does not.

The accepted side needs a case too, because a test with only refused values cannot notice a range that has become too narrow. I use 10 for the coefficient, since the message says 以下 and the limit itself is permitted. For the height I use 0, 1.5 and 1000. The 0 matters most there: it lies below 0.01 and is allowed only by the separate wording in the message, so a plain range comparison would refuse it wrongly.

I leave the exact lower limit of 0.01 out. It has no exact binary value, and whether it passes may depend on the precision the program compares in, which I would have to check first. The values 10 and 1000 are exact in float and in double, so they do not raise that question. I also choose 0.001 rather than 0.005, because a box that rounded to two decimals on losing the focus could turn 0.005 into 0.01, whereas for the coefficient 0.001 is refused either way.

The height test also has an awkward setup. It sits in SectionBounds but builds its own ProgramWithMainWindow, with its own services and its own form reference, and so leaves the fixture's program unused. ProgramTest already supplies a fresh program with a main window, so a fixture derived from SectionBounds can enter RoadSeismic there directly. Its SetUp replaces the inherited one instead of calling it, and it still uses s() and focused(). The alternative is to keep the second program and loop inside the old test, but then every further height case would depend on that detour.

Refusing a height and ignoring it once the tick is gone are two separate behaviours, so I give each its own test. One small helper moves the focus to the check box, sets the height, clears the recorded messages and presses the button. The focus move is needed because a refused height leaves the focus on txt_1; without it, the focus check would already be satisfied from the second value on. I keep setText rather than typing key by key, since that is how the present test enters -1.5, and I do not know that the box accepts a typed minus sign.

With 1000.5, the new test expects exactly one message, the height range, with the focus on txt_1 and the whole text selected. That is what the present test demands for -1.5, now asked of all three refused heights. With 1000, it expects that no recorded message is the height range. I do not require the list to be empty, because such a height makes for enormous forces and the check may well have something else to say about the rows. The accepted cases for the height therefore prove only that the range lets them through, which is this file's concern.

The test for the tick starts from a refused -1.5, so it begins from a height that was demonstrably counted. The comment there already says that clearing the tick empties and disables the box, but nothing asserts it. I add both assertions, because otherwise a box that kept its text could go unnoticed. The existing check on 作用位置 stays as it is, since it is broader than a comparison with the whole range message.

The new coefficient rows follow the form of the table: the refused ones carry the full message and the accepted one an empty message, so the loop needs no change. I place 10 last, after 0.3, when the upright wall's rows have probably been emptied already and the program should ask for them again. I also include <vector> directly, because the file names std::vector itself, and I extend the heading comment to say that both sides of each range are covered.

@@ -1,8 +1,10 @@
 // "応力度計算" asks the section screen's own boxes for a value a wall can have before it
-// looks at the rows: the upright wall's KA and the surcharge-inertia height.
+// looks at the rows: the upright wall's KA and the surcharge-inertia height, each refused
+// just outside its range and let through within it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "section/section_screen.h"
@@ -24,6 +26,23 @@
     bool focused(const plat::Control& c) { return s().activeControl() == &c; }
 };
 
+// The seismic wall, whose section screen shows the height box, with the inertia ticked.
+class InertiaHeightBounds : public SectionBounds {
+protected:
+    void SetUp() override {
+        fixture::enterWall(prog, fixture::Wall::RoadSeismic);
+        ASSERT_TRUE(s().txt_1.visible());
+        s().chk_1.setValue(1);
+    }
+    // "応力度計算" with this height in the box and the focus elsewhere.
+    void checkWithHeight(const char* text) {
+        s().chk_1.setFocus();
+        s().txt_1.setText(text);
+        svc.clear();
+        s().cmd1.press();
+    }
+};
+
 TEST_F(SectionBounds, AKaNoWallHasIsNamedWithItsRange) {
     struct Case {
         const char* text;
@@ -34,7 +53,10 @@
         {"0", "主働土圧係数は0.01以上10以下で入力してください。"},
         {"1e30", "主働土圧係数は0.01以上10以下で入力してください。"},
         {"－０．３", "主働土圧係数は0.01以上10以下で入力してください。"},
+        {"0.001", "主働土圧係数は0.01以上10以下で入力してください。"},
+        {"10.5", "主働土圧係数は0.01以上10以下で入力してください。"},
         {"0.3", ""},
+        {"10", ""},
     };
     for (const Case& c : cases) {
         screen_input::typeOver(s().txt_ka, c.text);
@@ -55,26 +77,31 @@
     }
 }
 
-TEST_F(SectionBounds, TheInertiaHeightCountsWhileItCanBeTyped) {
-    // The seismic wall shows the height box.
-    ProgramWithMainWindow run;
-    ScriptedServices& seismicSvc = run.svc;
-    Program& seismic = run.prog;
-    fixture::enterWall(seismic, fixture::Wall::RoadSeismic);
-    Form7& s = seismic.form<Form7>();
-    ASSERT_TRUE(s.txt_1.visible());
-    s.chk_1.setValue(1);
-    s.txt_1.setText("-1.5");
-    seismicSvc.clear();
-    s.cmd1.press();
-    EXPECT_EQ(seismicSvc.messageTexts(),
-              std::vector<std::string>{"上載荷重の慣性力の作用位置は0または0.01以上1000m以下で入力してください。"});
-    EXPECT_EQ(s.activeControl(), &s.txt_1);
-    EXPECT_EQ(s.txt_1.selText(), "-1.5");
-    s.chk_1.setValue(0);  // the box is emptied and disabled
-    seismicSvc.clear();
-    s.cmd1.press();
-    EXPECT_TRUE(seismicSvc.messages.empty() || seismicSvc.messages[0].text.find("作用位置") == std::string::npos);
+TEST_F(InertiaHeightBounds, AHeightNoWallHasIsNamedWithItsRange) {
+    const std::string range = "上載荷重の慣性力の作用位置は0または0.01以上1000m以下で入力してください。";
+    for (const char* text : {"-1.5", "0.001", "1000.5"}) {
+        checkWithHeight(text);
+        EXPECT_EQ(svc.messageTexts(), std::vector<std::string>{range}) << text;
+        EXPECT_TRUE(focused(s().txt_1)) << text;
+        EXPECT_EQ(s().txt_1.selText(), text);
+    }
+    for (const char* text : {"0", "1.5", "1000"}) {
+        checkWithHeight(text);
+        for (const std::string& told : svc.messageTexts()) {
+            EXPECT_NE(told, range) << text;
+        }
+    }
+}
+
+TEST_F(InertiaHeightBounds, TheInertiaHeightCountsWhileItCanBeTyped) {
+    checkWithHeight("-1.5");
+    ASSERT_FALSE(svc.messages.empty());
+    s().chk_1.setValue(0);  // the box is emptied and disabled
+    EXPECT_EQ(s().txt_1.text(), "");
+    EXPECT_FALSE(s().txt_1.enabled());
+    svc.clear();
+    s().cmd1.press();
+    EXPECT_TRUE(svc.messages.empty() || svc.messages[0].text.find("作用位置") == std::string::npos);
 }
 
 }  // namespace
